On the label model page, the number fields and the two check boxes are each described in three separate places: where they are built, where they are tied to their columns, and where a new model gets its starting values. The captions of the numbers are typed twice, and the copies already disagree on order. With letters in both "Posição X" and "Posição Y", the save complains about Y first, although X comes first on the page. Describe each of these controls once, and have a refused save name the first wrong number in page order. Starting values, columns and layout stay as they are.

The page holds seven number fields and two check boxes, and what is known about each of them is spread over three methods. `criaCamposDoModelo` has a local array with the control, object name, caption and grid place of each number, and then builds the two check boxes by hand. `ligaColunas` has a second list of the same seven numbers with their columns and, again, their captions. `Novo` has a third, as one `setText` or `clear` per number and one `setChecked` per check box.

The cost is more than typing. A caption such as "Temperatura (10 a 16)" is written once for the label above the field and once for `linha_.bind`, where it names the field in messages. If somebody corrects only one of them, the operator reads one name on the page and another in the refusal. A new number needs three coordinated additions, and if the one in `Novo` is forgotten, the field keeps the text of whatever model was shown before.

The lists have also drifted apart in order. The page array goes Avanço, Margem esquerda, Temperatura, Posição X, Posição Y, Largura, Altura, and their grid places follow that order from left to right. The binding list has Posição Y before Posição X and Altura before Largura. Nothing in the code explains the two swaps, so I take them as accidental.

That order is visible to the operator. `SalvarModelo` walks `linha_.bindings()` and calls `BindingValues::value` on each before anything is written, and an integer field that holds a non-number stops the save there. The bindings are probably kept in the order in which they were bound, so the first wrong field in that order is the one that gets reported.

Take `a` in Posição X and `b` in Posição Y. Today Y is bound first, so the refusal is about "Posição Y", and the operator who fixes it is then told about X, the field to its left. With the binding in page order, the first refusal is about "Posição X". The same happens one row down: letters in both Largura and Altura give "Altura" today and "Largura" afterwards.

I want one table for the numbers, `kNumeros`, and one for the check boxes, `kCaixas`, both at file level beside `kLinguagens`. Each row holds the control, its object name, caption, column, starting value and grid place. The three methods then loop over the tables. The order of the rows becomes the order of construction and of binding, so the two cannot drift apart again.

A cheaper fix would be to swap the two pairs in `ligaColunas` and stop there. That corrects today's message, but it leaves the duplicate captions and the separate starting values, which are what let the lists diverge. Since the page already builds its numbers from an array, widening that array is the natural next step.

The array inside `criaCamposDoModelo` stores `QLineEdit**`, the addresses of the members of one page object. That cannot move to file level, because no page exists there. A pointer to member, `QLineEdit* PaginaEtiquetas::*`, does the same job without an object, and each method applies it with `this->*`. The controls are public members of the class, so the tables can name them, and the header needs no change.

I keep numbers and check boxes in two tables because their starting values and bindings differ in type. A number starts with a text and is bound as `K::IntegerOrZero` with a caption, while a check box starts with a `bool` and is bound as `K::Boolean` without one. A single table would need a column that is meaningless for half of its rows. The check boxes also need a span, since `cbscript` covers two grid columns and `cbetq_ativar_avanco` covers one.

The radio groups and the code page list stay where they are. Their item texts are written once, when they are built, and they are bound without captions, so they do not share the duplication that makes the numbers awkward. `rgetq_modelo` also has its own converters in `bindCustom`, which would not fit a plain table. In `Novo` their `setItemIndex` and `setCurrentIndex` calls simply stand together after the loops.

The starting values have to carry over exactly. Avanço starts empty, Margem esquerda, Posição X and Posição Y start at "0", Temperatura at "14", and Largura and Altura at "50". `cbetq_ativar_avanco` starts checked and `cbscript` unchecked. For Avanço, `clear()` becomes `setText` with an empty string: the field is just as empty, and the only difference is that `setText` also drops the field's undo history, as it already does for the other six numbers.

The construction order does not change: the numbers come first in the order of the present array, then the two check boxes, each in the same grid cell. Moving through the page with the keyboard should therefore feel the same, provided the focus chain follows creation order, as Qt does by default. Column names and binding kinds are copied unchanged, so a saved row should hold the same values as today. The description is still bound before the numbers and the check boxes after them.

Three comments go with this. The one above `ligaColunas` should say that the numbers are bound in page order and why that matters, because otherwise a later reader may see the row order as free. The one in `SalvarModelo` should say that the check follows that same order. The comment at the top should point to the two tables, since that is where a new number or check box is now described.

A test should put letters in both Posição X and Posição Y, save, and expect a refusal that names "Posição X", then do the same with Largura and Altura and expect "Largura". A second test should alter a model with unusual numbers, call `Novo`, and check all seven texts and both check boxes against the values above. The program's tests already drive `Novo` and `Alterar` directly, so both cases should fit the way they work.

@@ -5,6 +5,8 @@
  * the controls, `SalvarModelo` writes them back through `linha_`, and `abrirItens` filters the
  * elements by `codigo_`. A `codigo_` of 0 makes the save append a row, another value makes it edit
  * that row. Buttons, double clicks and the keys caught in `eventFilter` lead to the same methods.
+ * The number fields and the check boxes of the model are described once, in `kNumeros` and
+ * `kCaixas`; building, binding and the values of a new model all read these tables.
  */
 #include "labels/PaginaEtiquetas.h"
 
@@ -38,6 +40,45 @@
 // Indexed by the item's place in the "Modelo" group, so both must keep the same order: item 0 (EPL
 // II) is stored as 4, while items 1 to 3 are stored as their own index.
 constexpr int kLinguagens[] = {4, 1, 2, 3}; // EPL II, PPLA, PPLB, ZPL II
+
+// A number of the model: its edit, the caption (over the edit and in messages), the column that
+// stores it, the text a new model starts with and its place in the page's grid.
+struct NumeroDoModelo {
+    QLineEdit* PaginaEtiquetas::*controle;
+    const char* nome;
+    const char* legenda;
+    const char* coluna;
+    const char* inicial;
+    int gradeLinha, gradeColuna;
+};
+
+// In the order of the page, which is also the order in which a save checks them.
+constexpr NumeroDoModelo kNumeros[] = {
+    {&PaginaEtiquetas::edtetq_avanco, "edtetq_avanco", "Avanço", "ETQ_Avanco", "", 2, 0},
+    {&PaginaEtiquetas::edtetq_Margem_esquerda, "edtetq_Margem_esquerda", "Margem esquerda",
+     "ETQ_MargemEsquerda", "0", 2, 1},
+    {&PaginaEtiquetas::edtetq_Temperatura, "edtetq_Temperatura", "Temperatura (10 a 16)",
+     "ETQ_Temperatura", "14", 2, 2},
+    {&PaginaEtiquetas::edtetq_px, "edtetq_px", "Posição X", "ETQ_PX", "0", 2, 3},
+    {&PaginaEtiquetas::edtetq_py, "edtetq_py", "Posição Y", "ETQ_PY", "0", 2, 4},
+    {&PaginaEtiquetas::edtetq_largura, "edtetq_largura", "Largura", "ETQ_Largura", "50", 4, 0},
+    {&PaginaEtiquetas::edtetq_altura, "edtetq_altura", "Altura", "ETQ_Altura", "50", 4, 1},
+};
+
+// A check box of the model, described the same way; `colunas` is how many grid columns it spans.
+struct CaixaDoModelo {
+    QCheckBox* PaginaEtiquetas::*controle;
+    const char* nome;
+    const char* legenda;
+    const char* coluna;
+    bool inicial;
+    int gradeLinha, gradeColuna, colunas;
+};
+
+constexpr CaixaDoModelo kCaixas[] = {
+    {&PaginaEtiquetas::cbetq_ativar_avanco, "cbetq_ativar_avanco", "Ativar avanço", "ETQ_BackFeed", true, 5, 2, 1},
+    {&PaginaEtiquetas::cbscript, "cbscript", "Impressão por SCRIPT", "ETQ_Impressao_por_Script", false, 5, 3, 2},
+};
 
 // Shows only `colunas` of the model, headed by their captions.
 void colunasVisiveis(QTableView* g, DataSetModel* m, const std::vector<std::pair<QString, QString>>& colunas)
@@ -177,33 +218,17 @@
     edtcodigo_etiqueta->setEnabled(false);
     edtdescricao_etiqueta = campo(g, "edtdescricao_etiqueta", QString::fromUtf8("Descrição"), 0, 1, 4, 30);
     maiusculas(edtdescricao_etiqueta);
-    struct Numerico {
-        QLineEdit** campo;
-        const char* nome;
-        const char* legenda;
-        int linha, coluna;
-    };
-    const Numerico numericos[] = {
-        {&edtetq_avanco, "edtetq_avanco", "Avanço", 2, 0},
-        {&edtetq_Margem_esquerda, "edtetq_Margem_esquerda", "Margem esquerda", 2, 1},
-        {&edtetq_Temperatura, "edtetq_Temperatura", "Temperatura (10 a 16)", 2, 2},
-        {&edtetq_px, "edtetq_px", "Posição X", 2, 3},
-        {&edtetq_py, "edtetq_py", "Posição Y", 2, 4},
-        {&edtetq_largura, "edtetq_largura", "Largura", 4, 0},
-        {&edtetq_altura, "edtetq_altura", "Altura", 4, 1},
-    };
-    for (const Numerico& n : numericos) {
-        *n.campo = campo(g, n.nome, QString::fromUtf8(n.legenda), n.linha, n.coluna, 1, 30);
-        maiusculas(*n.campo);
+    for (const NumeroDoModelo& n : kNumeros) {
+        this->*n.controle = campo(g, n.nome, QString::fromUtf8(n.legenda), n.gradeLinha, n.gradeColuna, 1, 30);
+        maiusculas(this->*n.controle);
     }
-    cbetq_ativar_avanco = new QCheckBox(QString::fromUtf8("Ativar avanço"), editor);
-    cbetq_ativar_avanco->setObjectName(QStringLiteral("cbetq_ativar_avanco"));
-    teclas(cbetq_ativar_avanco);
-    g->addWidget(cbetq_ativar_avanco, 5, 2);
-    cbscript = new QCheckBox(QString::fromUtf8("Impressão por SCRIPT"), editor);
-    cbscript->setObjectName(QStringLiteral("cbscript"));
-    teclas(cbscript);
-    g->addWidget(cbscript, 5, 3, 1, 2);
+    for (const CaixaDoModelo& c : kCaixas) {
+        auto* cb = new QCheckBox(QString::fromUtf8(c.legenda), editor);
+        cb->setObjectName(QString::fromLatin1(c.nome));
+        teclas(cb);
+        g->addWidget(cb, c.gradeLinha, c.gradeColuna, 1, c.colunas);
+        this->*c.controle = cb;
+    }
     g->addWidget(new QLabel(QString::fromUtf8("Página de código"), editor), 6, 0);
     cbetq_codigo_pagina = new QComboBox(editor);
     cbetq_codigo_pagina->setObjectName(QStringLiteral("cbetq_codigo_pagina"));
@@ -277,20 +302,16 @@
 
 // What each control reads and stores: numbers as the integer of "0" + the
 // text (a letter refuses the save), the lists by item index, the language
-// by the driver's number.
+// by the driver's number. The numbers are bound in the order of the page, so
+// that a refused save names the first wrong one the operator sees.
 void PaginaEtiquetas::ligaColunas()
 {
     using K = BindKind;
     linha_.bind(edtdescricao_etiqueta, QStringLiteral("descricao"), K::Text);
-    for (const auto& [e, coluna, legenda] :
-         {std::tuple{edtetq_avanco, "ETQ_Avanco", "Avanço"},
-          std::tuple{edtetq_Margem_esquerda, "ETQ_MargemEsquerda", "Margem esquerda"},
-          std::tuple{edtetq_Temperatura, "ETQ_Temperatura", "Temperatura (10 a 16)"},
-          std::tuple{edtetq_py, "ETQ_PY", "Posição Y"}, std::tuple{edtetq_px, "ETQ_PX", "Posição X"},
-          std::tuple{edtetq_altura, "ETQ_Altura", "Altura"}, std::tuple{edtetq_largura, "ETQ_Largura", "Largura"}})
-        linha_.bind(e, QString::fromLatin1(coluna), K::IntegerOrZero, QString::fromUtf8(legenda));
-    linha_.bind(cbetq_ativar_avanco, QStringLiteral("ETQ_BackFeed"), K::Boolean);
-    linha_.bind(cbscript, QStringLiteral("ETQ_Impressao_por_Script"), K::Boolean);
+    for (const NumeroDoModelo& n : kNumeros)
+        linha_.bind(this->*n.controle, QString::fromLatin1(n.coluna), K::IntegerOrZero, QString::fromUtf8(n.legenda));
+    for (const CaixaDoModelo& c : kCaixas)
+        linha_.bind(this->*c.controle, QString::fromLatin1(c.coluna), K::Boolean);
     for (const auto& [w, coluna] : {std::pair<QWidget*, const char*>{rgetq_resolucao, "ETQ_DPI"},
                                     {rgetq_origem, "ETQ_Origem"},
                                     {cbetq_codigo_pagina, "ETQ_PaginaDeCodigo"},
@@ -354,20 +375,15 @@
     abrirItens();
     edtcodigo_etiqueta->clear();
     edtdescricao_etiqueta->clear();
-    edtetq_avanco->clear();
-    cbetq_ativar_avanco->setChecked(true);
+    for (const NumeroDoModelo& n : kNumeros)
+        (this->*n.controle)->setText(QString::fromUtf8(n.inicial));
+    for (const CaixaDoModelo& c : kCaixas)
+        (this->*c.controle)->setChecked(c.inicial);
     rgetq_resolucao->setItemIndex(0);
-    edtetq_Margem_esquerda->setText(QStringLiteral("0"));
     rgetq_modelo->setItemIndex(1);
     rgetq_origem->setItemIndex(0);
     cbetq_codigo_pagina->setCurrentIndex(0);
-    edtetq_Temperatura->setText(QStringLiteral("14"));
     rgetq_unidade->setItemIndex(0);
-    edtetq_py->setText(QStringLiteral("0"));
-    edtetq_px->setText(QStringLiteral("0"));
-    edtetq_altura->setText(QStringLiteral("50"));
-    edtetq_largura->setText(QStringLiteral("50"));
-    cbscript->setChecked(false);
     pnetqitens->hide();
     pgcetiqueta->setCurrentIndex(1);
     edtdescricao_etiqueta->setFocus();
@@ -398,7 +414,8 @@
     }
     DataSet& t = tbletiquetas();
     const bool ok = gravar([&] {
-        // Every field is checked before anything is written.
+        // Every field is checked before anything is written, in the order `ligaColunas` bound
+        // them: the first wrong number of the page is the one refused.
         for (const Binding& b : linha_.bindings())
             (void)BindingValues::value(b, nullptr);
         if (!t.Active())
